When the provider "anthropic" delivers its model list in pages, the settings form offers only the models of the first page. The answer says that more follow, but nobody looks at that, so a model a key may use can be missing without any hint.

Please return the models of all pages, in the provider's order, within the time limit that one lookup has today. If a later page fails, or the list is still going on after twenty pages, report an error instead of a short list. A server that merely repeats its page should give today's result, and other providers should behave as before.

The lookup makes a single request. It checks `doc->status`, hands `doc->body` to `parseModelsResponse` and passes the resulting ids to `filterChatModels`. The parser takes the ids from the chosen array and returns them. It does not look at any member that says whether the list is complete, so a partial list and a whole one look the same from there on.

The public model list behind the provider "anthropic" is paginated. As I know that interface, an answer carries `has_more` and `last_id`, and the next page is requested with `after_id` set to that last id. This is worth confirming against the provider's documentation, since the code says nothing about it. If it holds, whatever lies beyond the first page is dropped without an error.

Take a first answer of `{"data":[{"id":"m-3"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}` and a second of `{"data":[{"id":"m-1"}],"has_more":false,"last_id":"m-1"}`. Today the result is `m-3`, `m-2`, and the second answer is never requested. With the new lines the first page yields the cursor `m-2`, one more request goes out with `?after_id=m-2`, and the result is `m-3`, `m-2`, `m-1`.

The smallest remedy would be a large page size on the first request. I decide against it, because it only moves the boundary: the server still chooses how much it sends, and the code would still ignore `has_more`. It would also change the request that every lookup makes today, even where one page is enough. Following the cursor leaves the first request as it is and adds requests only when the provider says there is more.

`parseModelsResponse` is called by tests with a body and expected to give plain ids or an error, so its signature and results have to stay. I therefore let an internal function, `parseModelPage`, do the parsing and return the ids together with the cursor. `parseModelsResponse` becomes a thin wrapper that drops the cursor and refuses an empty list with the same text as now. The body is still parsed once per answer.

The empty check has to move out of the page parser. A later page may hold no entries although the list as a whole is fine, and failing there would throw away the models already collected. `parseModelPage` therefore accepts a page without ids, and the lookup checks for an empty list once, after the last page. The text "provider returned empty model list" is then needed in two places, which is why it becomes the constant `kEmptyList`.

The cursor is set only when `has_more` is the boolean true and `last_id` is a string. If `has_more` is true but `last_id` is missing or null, there is nothing to ask with, so the page counts as the last one and the result is what it is today. I could guess the cursor from the last entry of the array, but that would be an assumption about a malformed answer, and I prefer not to build requests on it.

The wrapping with "request failed", the status check and the shortened body text must apply to every page, not just to the first. I move them into `readModelPage`, which takes the fetched document and returns the page or the error. The messages stay word for word the same, including the cut at 200 bytes. A second page answered with 500 and the body `busy` therefore reads "provider returned 500: busy", just as a first page would.

When a later page fails, I return the error and not the ids gathered so far. Returning a partial list would bring back the very problem this solves, namely a short list that passes for a whole one. The cost is that a lookup which succeeds today on its first page can now fail on its second. I accept that, because the administrator can simply try again, whereas a missing model gives no reason to.

Time needs care as well. Today the single request runs under `ctx.limited(kProviderTimeout)`. Calling `limited` anew for each page would give each one a fresh allowance, so a slow provider could hold the lookup for many times that period. `CallContext` stores its deadline as a point in time, so I compute `bounded` once and use it for every direct request. All pages together then have the time that one request has now.

The loop also needs an end of its own. A gateway in front of the provider might ignore `after_id` and send its first page again. That page's `next` then equals the cursor it was asked with, so the loop stops before adding its ids, and the result is today's list without duplicates. For anything else that never ends, such as two alternating cursors, `kMaxModelPages` allows twenty pages and then returns an error.

The cursor is text from the provider and goes into a query string, so it has to be percent-encoded. None of the text helpers I know of in the program does that, so I add a small `query_escaped`. Letters, digits and `-._~` stay as they are and any other byte becomes `%` plus two hex digits. An ordinary id like `m-2` passes unchanged, while `a b/1` becomes `a%20b%2F1`.

The other providers keep exactly one request, except "perplexity", whose fixed list still needs none. The cursor is taken over only when `provider` is "anthropic", so a `has_more` in an answer from "openai", "mistral" or "custom" has no effect. An OpenAI-compatible custom service might paginate too, but there is no single parameter name I could rely on for it. The custom branch keeps its own call through the guarded client and only shares the reading of the answer. The direct call becomes the lambda `fetch`, which copies `headers` because a second page needs them again.

Tests should run the two-page example against a local server and pin the order of the ids and the second request's query. Further cases are a failing second page, an empty last page, a server that repeats its page, a list that still has a cursor after twenty pages, and a custom answer with `has_more` true that must cause no second request. The existing parser cases cover the wrapper, since a body whose only id is empty must still be refused there. The header comment that speaks of one call to the model list will need a small correction separately.

@@ -1,7 +1,7 @@
 /*
  * Asks an AI provider which models a key may use and answers with those that suit a chat.
  * ListModels reads the request and hands it to fetchProviderModels, which picks URL and headers by
- * provider, sends one request, and passes the body through parseModelsResponse and
+ * provider, sends one request per page of the list, and passes the ids it read through
  * filterChatModels. Fixed providers are fetched directly, while a custom endpoint goes through the
  * guarded client held in custom_. The two paths meet in one document type, so status check,
  * parsing and filtering are shared. Nothing is stored between calls.
@@ -48,6 +48,9 @@
 // What of a custom endpoint's answer is kept, as much as the other
 // providers' answers may hold.
 constexpr size_t kModelListLimit = size_t{4} << 20;
+// Pages of one list that are read; a list that goes on after them is an error.
+constexpr int kMaxModelPages = 20;
+constexpr std::string_view kEmptyList = "provider returned empty model list";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
 
@@ -91,7 +94,34 @@
   return url + "/models";
 }
 
-Result<std::vector<std::string>> parseModelsResponse(std::string_view body) {
+namespace {
+
+// One answer of a provider's model list.
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::string next;  // the id the following page starts after; empty on the last page
+};
+
+// s as a query value: unreserved characters stay, any other byte is percent-encoded.
+std::string query_escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+        contains("-._~", std::string_view(&ch, 1))) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// A page without ids is no error here: it may be the last of several.
+Result<ModelPage> parseModelPage(std::string_view body) {
   // With an error code the parser reports malformed text here instead of throwing.
   boost::system::error_code ec;
   auto v = boost::json::parse(body, ec);
@@ -105,7 +135,7 @@
   };
   const boost::json::array* list = list_of("data");
   // An empty "data" counts as absent. A "data" with entries but no usable id does not fall back to
-  // "models"; it ends in the failure for an empty list.
+  // "models"; it gives a page without ids.
   if (!list || list->empty()) list = list_of("models");
   std::vector<std::string> ids;
   if (list)
@@ -113,8 +143,35 @@
       if (m.is_object())
         if (const auto* id = m.as_object().if_contains("id"); id && id->is_string() && !id->as_string().empty())
           ids.emplace_back(id->as_string());
-  if (ids.empty()) return fail("provider returned empty model list");
-  return ids;
+  ModelPage page{.ids = std::move(ids), .next = {}};
+  // "has_more" tells whether the list goes on, "last_id" what the next request has to name. Without
+  // a usable "last_id" there is nothing to ask with, and the page counts as the last.
+  const auto* more = v.as_object().if_contains("has_more");
+  const auto* last = v.as_object().if_contains("last_id");
+  if (more && more->is_bool() && more->as_bool() && last && last->is_string())
+    page.next = std::string(last->as_string());
+  return page;
+}
+
+// The page an answer holds, or why it holds none.
+Result<ModelPage> readModelPage(const Result<services::FetchedDocument>& doc) {
+  if (!doc) return fail(doc.error().wrap("request failed"));
+  // As redirects are not followed, a 3xx answer ends here too. At most 200 bytes of the body go
+  // into the error text.
+  if (doc->status != 200) {
+    std::string body = doc->body.size() > 200 ? text::CutUTF8(doc->body, 200) + "…" : doc->body;
+    return fail("provider returned " + std::to_string(doc->status) + ": " + body);
+  }
+  return parseModelPage(doc->body);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> parseModelsResponse(std::string_view body) {
+  auto page = parseModelPage(body);
+  if (!page) return fail(page.error());
+  if (page->ids.empty()) return fail(std::string(kEmptyList));
+  return std::move(page->ids);
 }
 
 std::vector<std::string> filterChatModels(std::string_view provider,
@@ -170,7 +227,15 @@
   }
   // A key that would end its header line early never goes out.
   if (text::has_control(key)) return fail("api key contains control characters");
+  // One deadline for all pages of a list together.
+  const CallContext bounded = ctx.limited(kProviderTimeout);
   // No redirects: the key is for this service alone.
+  auto fetch = [&](const std::string& from) {
+    return services::FetchDocument(from, bounded,
+                                   {.ca_file = urls_.ca_file,
+                                    .headers = headers,
+                                    .follow_redirects = false});
+  };
   Result<services::FetchedDocument> doc = fail("no request");
   if (provider == "custom") {
     services::ProbeRequest req{.body_limit = kModelListLimit,
@@ -190,21 +255,25 @@
     if (r) doc = services::FetchedDocument{.status = int(r->status), .body = std::move(r->body)};
     else doc = fail(r.error());
   } else {
-    doc = services::FetchDocument(url, ctx.limited(kProviderTimeout),
-                                  {.ca_file = urls_.ca_file,
-                                   .headers = std::move(headers),
-                                   .follow_redirects = false});
-  }
-  if (!doc) return fail(doc.error().wrap("request failed"));
-  // As redirects are not followed, a 3xx answer ends here too. At most 200 bytes of the body go
-  // into the error text.
-  if (doc->status != 200) {
-    std::string body = doc->body.size() > 200 ? text::CutUTF8(doc->body, 200) + "…" : doc->body;
-    return fail("provider returned " + std::to_string(doc->status) + ": " + body);
-  }
-  auto ids = parseModelsResponse(doc->body);
-  if (!ids) return fail(ids.error());
-  return filterChatModels(provider, *ids);
+    doc = fetch(url);
+  }
+  auto page = readModelPage(doc);
+  if (!page) return fail(page.error());
+  std::vector<std::string> ids = std::move(page->ids);
+  // Only this provider is asked for further pages; the others' lists are read from one answer.
+  std::string cursor = provider == "anthropic" ? std::move(page->next) : std::string();
+  for (int pages = 1; !cursor.empty(); ++pages) {
+    if (pages == kMaxModelPages) return fail("provider returned too many model list pages");
+    page = readModelPage(fetch(url + "?after_id=" + query_escaped(cursor)));
+    // A list cut short would pass for the whole one, so a failed page fails the call.
+    if (!page) return fail(page.error());
+    // A server that ignores after_id sends the same page again; its ids are in the list already.
+    if (page->next == cursor) break;
+    for (auto& id : page->ids) ids.push_back(std::move(id));
+    cursor = std::move(page->next);
+  }
+  if (ids.empty()) return fail(std::string(kEmptyList));
+  return filterChatModels(provider, ids);
 }
 
 void AIModelsHandler::ListModels(http::Context& c) {
